The TAJ check list gives each patient's visit totals under that patient's sheets, but a list of many patients simply stops at "Lista vége". To learn the provider's figures for the period, someone has to add up every patient's totals by hand. When a list holds more than one patient, print totals for the whole list just above "Lista vége": the number of patients, the number of sheets, the total visits and the nine visit counters, with room for large figures. A list of a single patient should look as it does today, and patients' own totals must not change.

The list keeps one running total, and it belongs to the current patient. `Osszegek` holds `csoport`, the nine counters, and `szviz`, the visit total. The group header's step sets both to zero, the detail step adds each sheet to them, and the group footer's step prints them. After the last patient the figures are simply dropped, because the summary band holds nothing but the label "Lista vége" in a band 8 mm high.

For a single patient that is enough, since the group footer already is the total of the list. For all patients of the provider it is a real gap: the figures for the period exist only in pieces, one piece under each patient, although the program has added up every one of them while printing.

The simplest idea would be to print the grand totals in the detail line's own columns, as the group footer does. The column table argues against it. The samples that set the width of the counters, such as "0 000" for "Logo 2", leave room for a total below ten thousand, which is right for one patient and too little for a provider. Widening the columns would take width from other columns on every page for the sake of one line at the end. So the closing totals get columns of their own in the summary band, each with its heading directly above it.

The width of a closing column is the wider of its heading and the sample "000 000 000", both measured in the totals' font, plus the same `kLevego` of air the other columns get. The counters take their headings from `kHasabok` by name, so a heading that is reworded there changes at the end of the list as well. Only the number of patients and the number of sheets need headings of their own, because the detail line has no such columns.

I also have to decide where the sums are made. One option is to add each patient's total to the list's total in the group footer's step. I prefer the detail step, because the patient's total is already made there and the same two values, the sheet's counters and its `szviz`, can go to both sums side by side. The list's total is then by construction the sum of the patients' totals. The detail step must already run once per row for the patients' totals to be right, so this rests on nothing new.

To keep the two sums alike, the counters and the visit total become one small struct, `Osszeg`, with one function that adds a sheet. `Osszegek` then holds one for the patient and one for the list. Writing the texts is shared too: one helper fills `n0` to `n8`, used by the sheet's line as well, and another adds `szviz` for the two kinds of totals. Without this, the loop over the nine counters would stand in the file a third time.

Take two patients. The first has two sheets with 3 and 4 visits in the first nursing counter, the second has one sheet with 5, and each sheet's `szviz` equals that count. At present the first patient's footer shows 7 under "Sz.áp. 1" and 7 for the visits, the second patient's shows 5 and 5, and the list ends with "Lista vége" alone. With the new lines the two footers still show 7 and 5, and the block above "Lista vége" shows 2 patients, 3 sheets, 12 visits and 12 under "Sz.áp. 1". The other eight counters stay blank, because `szamlalo` gives an empty text for zero, just as it does in the patients' footers.

The patient's total starts again in every group header, but the list's total has no such moment. The bands share their state through a pointer that outlives one layout, so laying out the same report a second time would carry on from the first sum, and the example's 12 would become 24. `Report` has a `beforeReport` step that runs once before the first band, and that is the right place to set the list's total to zero.

The number of sheets and the number of patients need no adding up during the layout. `kapcsol` already returns how many sheets stay on the list, and so far that value is only compared with zero. I keep it in `Osszegek`. The patients are the keys of `betegSorai`, which counts the lines that stay for each TAJ number. Both leave out what the list leaves out: the detail step returns false for a sheet whose `marad` is false before it adds anything, so the sums agree with the lines on the paper.

The block appears only when `betegSorai` has more than one key. For one patient the same figures would stand twice, one right under the other. In that case the offset is 0, so the summary band keeps its height of 8 and the label stays at 3 mm, exactly as now. The condition looks at what the list holds and not at which menu item asked for it, so a period in which only one patient has sheets gives no repeated total either.

When the block is there, it starts with a rule across the page and the title "A lista összesen:". I avoid the bare word "Összesen:", which is the label of every patient's footer, so that a reader who jumps to the last page does not take the block for the last patient's total. The block is 14.6 mm high, so the summary band becomes 22.6 mm and "Lista vége" moves down by the same 14.6 mm, remaining the last thing in the band.

The all-patients list can also be built from only its first sheets, to show a first page while the whole list is laid out. The closing totals of such a list cover only the sheets it holds, just as its "Lista vége" marks only the end of those sheets. The whole list replaces it, so I do not add a special case. Leaving the totals out there would make a short list, which fits on one page, look different in its first preview and in its final form.

There is little extra cost. Each sheet adds ten numbers more, the state grows by one set of counters, and no query is added. The summary's step fills twelve texts once. The patients' footers and the sheets' lines get the same texts through the helpers as they do from the loops now.

A test should lay out a list with at least two patients and check that the closing figures equal the sums of the patients' footers, and that the patient and sheet counts leave out a sheet without its order record. It should lay out the same report twice and expect the same texts both times. A third case should check that a one-patient list has no "A lista összesen:" and still ends with "Lista vége".

@@ -60,6 +60,29 @@
 };
 constexpr int kHasabSzam = int(std::size(kHasabok));
 
+// Columns of the whole list's totals at its end. Every patient's visits
+// together outgrow the detail line's narrow columns, so these totals have
+// columns of their own, each as wide as its heading or the sample.
+struct VegHasab {
+    const char* nev;
+    const char* cim = nullptr; // null: the heading of the detail's column `nev`
+};
+const VegHasab kVegHasabok[] = {
+    {"betegdb", "Betegek száma"},
+    {"lapdb", "Lapok száma"},
+    {"szviz"},
+    {"n0"},
+    {"n1"},
+    {"n2"},
+    {"n3"},
+    {"n4"},
+    {"n5"},
+    {"n6"},
+    {"n7"},
+    {"n8"},
+};
+const char* const kVegMinta = "000 000 000"; // widest total of the whole list
+
 bool rugalmas(const Hasab& h) {
     return QLatin1String(h.nev) == QLatin1String("bnorov") ||
            QLatin1String(h.nev) == QLatin1String("bnofo");
@@ -183,10 +206,35 @@
     QHash<QString, Vizitek> vizitek;
 };
 
-// The state shared by the bands: the patient's totals.
+// The totals of some sheets: a patient's, or the whole list's.
+struct Osszeg {
+    Szamlalok n{};
+    long long szviz = 0;
+
+    void hozza(const Szamlalok& lapN, long long lapSzviz) {
+        for (std::size_t i = 0; i < n.size(); ++i)
+            n[i] += lapN[i];
+        szviz += lapSzviz;
+    }
+};
+
+// Fills a band's texts "n0" ... "n8"; a counter of zero stays blank.
+void szamlalokKiir(Band& b, const Szamlalok& n) {
+    for (int i = 0; i < int(n.size()); ++i)
+        b.setText(QStringLiteral("n%1").arg(i), szamlalo(n[std::size_t(i)]));
+}
+
+// Fills a band of totals: "szviz" and the counters.
+void osszegKiir(Band& b, const Osszeg& o) {
+    b.setText(QStringLiteral("szviz"), ui::formatNumber(o.szviz));
+    szamlalokKiir(b, o.n);
+}
+
+// The state shared by the bands: the patient's totals and the list's.
 struct Osszegek {
-    Szamlalok csoport{};
-    long long szviz = 0;
+    Osszeg beteg;
+    Osszeg lista;
+    long long lapok = 0; // sheets that stay on the list
     bool csoportMarad = true;
     std::shared_ptr<SheetLookups> bno;
     std::shared_ptr<Adatok> adat;
@@ -296,6 +344,7 @@
     void betegFej(Band& gh, double szeles);
     void sorok(Band& d, const std::vector<Hely>& hely);
     void osszesen(Band& gf, const std::vector<Hely>& hely, double szeles);
+    double vegosszeg(Report& r, double szeles);
 
     // Every so many records read: the progress is told, and stops the list
     // when it answers false.
@@ -420,7 +469,8 @@
     std::optional<engine::Query> rows = lapok(where, params, elsoSorok);
     if (!rows) return std::nullopt;
     auto adat = std::make_shared<Adatok>();
-    if (kapcsol(*rows, *adat) == 0) return std::nullopt;
+    ossz_->lapok = kapcsol(*rows, *adat);
+    if (ossz_->lapok == 0) return std::nullopt;
 
     Lista l(QStringLiteral("Ttajl"), QStringLiteral("TAJ számos ellenőrző lista"));
     Report& r = l.report;
@@ -445,8 +495,10 @@
     betegFej(r.groupHeader, szeles);
     sorok(r.detail, hely);
     osszesen(r.groupFooter, hely, szeles);
-    r.summary.height = 8;
-    r.summary.addLabel(0, 3, 60, 4.5, QStringLiteral("Lista vége"), Font{9, true});
+    // A single patient's totals are the list's already.
+    const double y = adat->betegSorai.size() > 1 ? vegosszeg(r, szeles) : 0;
+    r.summary.height = y + 8;
+    r.summary.addLabel(0, y + 3, 60, 4.5, QStringLiteral("Lista vége"), Font{9, true});
     return l;
 }
 
@@ -466,8 +518,7 @@
     const double nx = cw + koz + tw + koz;
     gh.addText(QStringLiteral("nev"), nx, 1, szeles - nx, kSor, {}, kBeteg);
     gh.beforePrint = [ossz = ossz_](Band& b, const PrintContext& c) {
-        ossz->csoport.fill(0);
-        ossz->szviz = 0;
+        ossz->beteg = Osszeg{};
         const QString taj = c.text(QStringLiteral("taj"));
         ossz->csoportMarad = ossz->adat->betegSorai.value(taj) > 0;
         if (!ossz->csoportMarad) return false;
@@ -529,11 +580,10 @@
         const Szamlalok& n = v.n;
         const QString tevek = v.lista();
         b.setText(QStringLiteral("tevek"), tevek);
-        for (int i = 0; i < 9; ++i) {
-            b.setText(QStringLiteral("n%1").arg(i), szamlalo(n[std::size_t(i)]));
-            ossz->csoport[std::size_t(i)] += n[std::size_t(i)];
-        }
-        ossz->szviz += c.value(QStringLiteral("szviz")).toLongLong();
+        szamlalokKiir(b, n);
+        const long long szviz = c.value(QStringLiteral("szviz")).toLongLong();
+        ossz->beteg.hozza(n, szviz);
+        ossz->lista.hozza(n, szviz);
         return true;
     };
 }
@@ -552,11 +602,40 @@
                    Qt::AlignRight | Qt::AlignVCenter);
     gf.beforePrint = [ossz = ossz_](Band& b, const PrintContext&) {
         if (!ossz->csoportMarad) return false;
-        b.setText(QStringLiteral("szviz"), ui::formatNumber(ossz->szviz));
-        for (int i = 0; i < 9; ++i)
-            b.setText(QStringLiteral("n%1").arg(i), szamlalo(ossz->csoport[std::size_t(i)]));
+        osszegKiir(b, ossz->beteg);
         return true;
     };
+}
+
+// The whole list's totals at the top of the summary: a rule, a title, then
+// each total under its heading. Returns the height in mm they take.
+double Keszito::vegosszeg(Report& r, double szeles) {
+    // The same report may be laid out again: its totals start from zero.
+    r.beforeReport = [ossz = ossz_](Report&) { ossz->lista = Osszeg{}; };
+    Band& s = r.summary;
+    const double cimY = 2.6;
+    const double fejY = cimY + kSor + 0.6;
+    const double osszY = fejY + kSor;
+    const Qt::Alignment jobbra = Qt::AlignRight | Qt::AlignVCenter;
+    s.addLine(0, 2, szeles, 2);
+    s.addLabel(0, cimY, szeles, kSor, QStringLiteral("A lista összesen:"), kBeteg);
+    const double mintaW = textWidth(QString::fromUtf8(kVegMinta), kOssz);
+    double x = 0;
+    for (const VegHasab& v : kVegHasabok) {
+        const QString fej = QString::fromUtf8(v.cim ? v.cim : kHasabok[hasabIndex(v.nev)].cim);
+        const double w = std::max(mintaW, textWidth(fej, kOssz)) + kLevego;
+        s.addLabel(x, fejY, w, kSor, fej, kOssz, jobbra);
+        s.addText(QLatin1String(v.nev), x, osszY, w, kSor, {}, kOssz, jobbra);
+        x += w + kKoz;
+    }
+    s.beforePrint = [ossz = ossz_](Band& b, const PrintContext&) {
+        const long long betegek = ossz->adat->betegSorai.size();
+        b.setText(QStringLiteral("betegdb"), ui::formatNumber(betegek));
+        b.setText(QStringLiteral("lapdb"), ui::formatNumber(ossz->lapok));
+        osszegKiir(b, ossz->lista);
+        return true;
+    };
+    return osszY + kSor;
 }
 
 } // namespace
